The image benchmarks time saving only for PNG. Saving JPEG through the registry has no measurement and no libjpeg baseline, so a slow JPEG save would go unnoticed here. Please add such a pair: the registry's JPEG save, and libjpeg writing the same picture at quality 90, top row first, replacing its file whole as the PNG baseline does. A save time means little without the size of the output, so every save benchmark, including the two PNG ones, should also show how many bytes its file holds. Existing benchmark names and timed work stay as they are.

The save side of this program consists of BM_Registry_savePng and BM_Libpng_writePng. The registry also saves JPEG: Magic::saveToFile picks the format by extension, and "jpg" and "jpeg" belong to one of its four formats. So half of the codec work this program is concerned with has no save figure. If I run with the filter save|write today, I get the PNG pair and no JPEG save at all.

The registry half is simple, because it has the same shape as BM_Registry_savePng with a .jpg name. One detail differs. The PNG version calls picture() inside the timed loop, so when that benchmark runs alone, its first iteration may also pay for building the picture. In BM_Registry_saveJpeg I take a reference to the picture before the loop. I leave the PNG loop alone, since its timed work is supposed to stay as it is.

The baseline needs more care, because it has to do comparable work. CImage stores its bottom row first, while a JPEG file starts with the top row. Scanline r must therefore come from image row side - 1 - r. With side at 2048, scanline 0 reads from byte offset 2047 * 2048 * 3, which is 12576768, and scanline 2047 reads from offset 0. BM_Libpng_writePng describes its rows as given top first as well, so both save baselines produce a picture that stands the right way up.

The second part of comparable work is how the file reaches the disk. The PNG baseline flushes, syncs, closes and renames a temporary file over the target, because the registry replaces a file whole. I expect the registry's JPEG format to go through the same kind of replacement, although that still has to be checked in its implementation. A JPEG baseline that only called fclose would skip the fsync, and the gap between the two sides would then mostly measure the disk.

Rather than repeat that sequence, I move it into replaceFile, which both baselines call. Its behaviour has to match the present condition exactly. Today fclose runs first and unconditionally, then written is tested, and rename runs only if both are good. The helper returns fclose == 0 && written && rename == 0, which evaluates in the same order. For example, if fflush fails, written is false. The present code closes the file, skips the rename and reports "write failed". The helper closes the file, skips the rename and returns false, and the caller reports the same text.

Quality is the one setting I cannot match with certainty. Neither overload of Magic::saveToFile takes a quality, so the registry decides it alone, and its value has to be looked up in the format's own code. I give the baseline quality 90, the value already used for the JPEG file written with libjpeg here. That number now matters in two places, so it becomes the constant jpegQuality. The existing jpeg_set_quality call still receives 90, so that file does not change.

Because the qualities may differ, a time on its own could mislead. A lower quality leaves fewer coefficients to encode and a smaller file, and so looks faster. Showing the file size next to the time makes such a mismatch obvious. It helps the PNG pair too: both sides are meant to use level 9, and two very different sizes would show that some other setting, such as the row filters, is not the same.

The obvious way to publish a number in this benchmark library is a user counter, but I decide against it. The library's CSV reporter fixes its columns from the counters of the first results it prints, and it aborts when a later run brings a counter it has not seen. A counter that exists only on the save benchmarks would break CSV output as soon as a benchmark without it is printed first. A label is free text with its own column and has no such restriction, so labelFileSize calls SetLabel. A saved file of 1000 bytes then shows as "file: 1000 bytes", where the PNG pair shows no label today.

The size is read after the timed loop, so it adds nothing to the measured time. I use the error_code overload of file_size, because a save that failed may have left no file, and the throwing overload would then end the whole program with an exception. With the error code, the benchmark simply goes without a label, and the "save failed" or "write failed" message remains the thing to read.

For the baseline's libjpeg calls I considered sharing one function with the code that prepares the JPEG file for loading. That code has a different job: it makes an input once and does not need the synced replacement. The baselines here also spell out the library's use in place, which lets a reader see what is being timed. So I accept a dozen similar setup lines and share just the quality, which is the value that must not drift apart.

I name the baseline BM_Libjpeg_writeJpeg, parallel to BM_Libpng_writePng. With that name, the filter save|write selects the JPEG pair together with the PNG pair. The files saved.jpg, direct.jpg and .direct.jpg.new get their paths from scratchName, like the PNG ones, so they land in the same scratch folder. The opening comment of the file has to mention JPEG saving and the labels, since it lists what is measured.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The filter save|write should list both pairs, each with a label. CSV output should still complete over the full set. Loading direct.jpg through the registry should give the picture with green rising from row 0 upwards, apart from compression loss and jitter, and not upside down. If the two JPEG labels differ widely, the registry's quality is the first thing to look up before anyone compares the times.

@@ -1,7 +1,8 @@
 // Image files through the registry against libpng's and libjpeg's own
 // simplest use over the same 2048 x 2048 RGB files: loading PNG and JPEG, and
-// saving PNG at compression level 9. Each side allocates a fresh pixel buffer
-// per load, as a caller loading one file would.
+// saving PNG at compression level 9 and JPEG. Each side allocates a fresh pixel
+// buffer per load, as a caller loading one file would. Each save is labelled
+// with the size of the file it left.
 #include "image/image.h"
 #include "image/magic.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr unsigned side = 2048;
+// For both JPEG files written with libjpeg directly: the load benchmarks' input and the save
+// baseline's output.
+constexpr int jpegQuality = 90;
 
 // A smooth picture with some noise, so both codecs have real work.
 const CImage& picture() {
@@ -68,6 +72,26 @@
     return scratchFolder + "/" + leaf;
 }
 
+// Ends a baseline's write to the open temporary file: syncs it, closes it and renames it over the
+// target. False when a step failed.
+bool replaceFile(std::FILE* out, const std::string& temporary, const std::string& file) {
+    // fflush moves stdio's buffer to the file and fsync moves the file to storage; written
+    // records whether both succeeded before the close.
+    const bool written = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // The rename replaces the target in one step and runs only if the close, flush and sync
+    // all succeeded.
+    return std::fclose(out) == 0 && written && std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// Shows the size of a saved file beside the time. A label rather than a counter, because the CSV
+// reporter refuses counters that the first benchmark printed does not have.
+void labelFileSize(benchmark::State& state, const char* file) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    if (!failed)
+        state.SetLabel("file: " + std::to_string(bytes) + " bytes");
+}
+
 // Written once through the registry on first use. Later calls return the same name, so the load
 // benchmarks read an existing file.
 const std::string& pngFile() {
@@ -96,7 +120,7 @@
         // in_color_space must be set before jpeg_set_defaults, which chooses its settings from it.
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 90, TRUE);
+        jpeg_set_quality(&info, jpegQuality, TRUE);
         jpeg_start_compress(&info, TRUE);
         const unsigned char* pixels = picture().getData();
         while (info.next_scanline < side) {
@@ -190,6 +214,7 @@
     for (auto _ : state)
         if (!Magic::saveToFile(picture(), file, nullptr))
             state.SkipWithError("save failed");
+    labelFileSize(state, file.c_str());
 }
 BENCHMARK(BM_Registry_savePng)->Unit(benchmark::kMillisecond);
 
@@ -216,17 +241,60 @@
         png_set_rows(png, info, rows.get());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_destroy_write_struct(&png, &info);
-        // fflush moves stdio's buffer to the file and fsync moves the file to storage; written
-        // records whether both succeeded before the close.
-        const bool written = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-        // The rename replaces the target in one step and runs only if the close, flush and sync
-        // all succeeded.
-        if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), file.c_str()) != 0)
+        if (!replaceFile(out, temporary, file))
             state.SkipWithError("write failed");
     }
+    labelFileSize(state, file.c_str());
 }
 BENCHMARK(BM_Libpng_writePng)->Unit(benchmark::kMillisecond);
 
+void BM_Registry_saveJpeg(benchmark::State& state) {
+    const CString file = scratchName("saved.jpg").c_str();
+    // Taken before the loop, so building the picture is never timed.
+    const CImage& image = picture();
+    for (auto _ : state)
+        if (!Magic::saveToFile(image, file, nullptr))
+            state.SkipWithError("save failed");
+    labelFileSize(state, file.c_str());
+}
+BENCHMARK(BM_Registry_saveJpeg)->Unit(benchmark::kMillisecond);
+
+// libjpeg's standard compression loop, rows given top first and the file
+// replaced whole as in the PNG baseline. The registry chooses its quality
+// itself, so compare the two file sizes before the times.
+void BM_Libjpeg_writeJpeg(benchmark::State& state) {
+    const std::string file = scratchName("direct.jpg");
+    const std::string temporary = scratchName(".direct.jpg.new");
+    const unsigned char* pixels = picture().getData();
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(temporary.c_str(), "wb");
+        jpeg_compress_struct info;
+        jpeg_error_mgr errors;
+        info.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&info);
+        jpeg_stdio_dest(&info, out);
+        info.image_width = side;
+        info.image_height = side;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, jpegQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < side) {
+            // Scanline r is image row side - 1 - r, since the image keeps its bottom row first.
+            const std::size_t imageRow = side - 1 - info.next_scanline;
+            JSAMPROW row = const_cast<JSAMPROW>(pixels + imageRow * side * 3);
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        if (!replaceFile(out, temporary, file))
+            state.SkipWithError("write failed");
+    }
+    labelFileSize(state, file.c_str());
+}
+BENCHMARK(BM_Libjpeg_writeJpeg)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
